The cache tests check a removal of stored effects by how many went and which names are left. They do not check the rest of what a removal promises: that effects are offered oldest last use first with ties in name order, that the choice sees correct running totals and the bytes stored overall, that permanent effects can be chosen, and that the freed bytes are reported. Cover these. Also cover a removal whose write fails, and one asked of a cache that a failed save has disabled. Pruning to a size depends on this behaviour.

The removal test in this file, the one that expects only "new" in the index after its first removal, passes that removal a choice that looks at `entry.name` and leaves its other two parameters unnamed. Afterwards it checks `removed.effects` and the remaining index names. So the test proves that a named effect can be taken out. It says nothing about the order of the offers, the two running figures, or the `storedBytes` field of the result.

Those parts are a documented contract of `RemoveStored`. Its header says that each stored effect is offered in turn, oldest last use first with ties in name order. It also says that the choice receives what it has chosen so far and the stored bytes of every entry. A caller that prunes a cache to a size needs exactly this: it subtracts `chosen.storedBytes` from the total and stops when the rest is small enough.

A concrete fault shows the gap. Suppose the removal offered entries in name order instead of by last use. The present choice returns true only for "old", so it would still remove one effect and leave "new", and the test would pass. Suppose instead that `removed.storedBytes` stayed 0. That would pass as well, because only `removed.effects` is compared.

The trim-order fixture is the right place for the new cases. Its comment describes equal times, permanent effects and stamps that differ by a millisecond, which are the situations that tell one order from another. Every effect there has the same bytes, so the expected totals are simple multiples of `size_`. Building a second set of stamped effects in the general fixture would repeat that setup for no gain, so I extend the class comment to cover removals by choice too.

A choice is a callback, so the interesting facts exist only while it runs. I therefore give the fixture a helper, `Remove`, which wraps the caller's choice and records each offered name, a copy of the totals chosen so far and the stored bytes. It returns these together with the success flag and the final report. It opens the cache with the default limit, because a small limit could trim effects before the removal sees them, and the cache is closed when the helper returns.

The first case is a dry run whose choice takes everything. It expects the offers fx/0, fx/1, fx/2, fx/4, fx/3, fx/5. The pair fx/1 and fx/2 covers the tie, and fx/4 before fx/3 covers the millisecond, where name order alone would give the opposite. With fx/0 first, the case also shows that being permanent does not keep an effect from being offered, unlike in a trim.

In the same case the totals are checked at every offer. At offer `i` the choice must see `i` effects and `i * size_` bytes already chosen, while the overall figure stays at `6 * size_`. The overall figure must not shrink as effects are chosen, because a caller that subtracts the chosen bytes itself would then count them twice. The final report must be six effects and `6 * size_`, and since the run is dry, the file must be byte for byte the same.

The second case uses the figures the way a pruning caller does: it takes non-permanent effects while `storedBytes - chosen.storedBytes` is above `4 * size_`. At fx/0 the record is permanent, so it is declined. At fx/1 the rest is `6 * size_`, and at fx/2 it is `5 * size_`, so both are taken. At fx/4 the rest is exactly `4 * size_`, which is not above the target, so fx/4 and everything after it stay.

That gives the sequence 0, 0, 1, 2, 2, 2 for the number already chosen. The case compares the whole sequence, so a declined effect that is wrongly counted shows up at once. It then expects two effects and `2 * size_` bytes in the report, with fx/0, fx/3, fx/4 and fx/5 left in the index. It also checks the file's shape for four effects and five streams, the fifth being the index, so removed effects must not leave their streams behind.

The third case chooses only the permanent fx/0 and does it for real. The neighbouring trim case keeps that effect even when the limit asks for six removals, so it helps to state next to it that an explicit choice is different. A fresh cache object must then miss fx/0 and still return the exact bytes of fx/1. This checks the stored data as well as the index names.

The fourth case covers a write failure during a removal. I arm the fault after the cache is open, so that the removal meets it and not the opening. The call must return false, and a new object must then count six effects and return the bytes of fx/1, the one that was to go. I compare what a new object reads, not the raw file, because the contract is about the last completed save, and an interrupted write is probably rolled back at the next open.

I do not assert whether the object is still usable after that failed removal. The header promises the return value and the state of the file, and the test should not fix more than that. I also leave out a case where a search refreshes a stamp before the removal. It would compare the present time with the fixed stamps of the fixture, so its result could depend on the day it runs.

Two existing tests become stricter in passing. Where a failed save has disabled the object, searching and caching are already expected to fail, and a removal now has to fail there too. The check after that block, which compares the file with its earlier bytes, then also covers the refused removal. In the test with "old" and "new", the reported bytes must equal the compressed size that "new" still has in the index, because both names were stored with the same bytes.

No existing expectation is loosened, and nothing outside the tests has to change. The cases rest on the documented behaviour of `RemoveStored` and on helpers that are already in use here, such as `IndexNames`, `Shape` and `FileFaults`. The one assumption to watch is that the overall figure is the sum of the compressed sizes of the entries, which is how I read the header's wording. If a case fails on that point, either the header or the code needs correcting.

@@ -6,7 +6,7 @@
  * shape, index names, records, stats. Some tests patch the file between opens, or inject file
  * faults through FileFaults, which the fixture resets after every test. The tests cover name and
  * size limits, the name order of the index, trimming by the byte limit, recovery from damaged or
- * foreign files, removals and statistics.
+ * foreign files, removals with the order and totals their choice is offered, and statistics.
  */
 #include "effectcache/EffectCacheImpl.h"
 
@@ -363,8 +363,9 @@
   EXPECT_EQ(EffectTesting::IndexNames(CacheFile()), (std::vector<std::string>{"0"}));
 }
 
-// Trimming at load across equal times, permanent effects and stamps that
-// differ by a millisecond. Every effect has the same bytes, so each one
+// Trimming at load, and removals by choice, across equal times, permanent
+// effects and stamps that differ by a millisecond. Every effect has the
+// same bytes, so each one
 // removed takes the same size off and a limit says how many must go.
 class EffectCacheTrimOrderTest : public EffectCacheImplTest {
  protected:
@@ -408,6 +409,30 @@
     return EffectTesting::IndexNames(CacheFile());
   }
 
+  // What one removal offered its choice, call by call, and what it reported at the end.
+  struct Removal {
+    bool succeeded = false;
+    std::vector<std::string> names;
+    std::vector<EffectCacheImpl::Removed> chosen;
+    std::vector<std::uint64_t> storedBytes;
+    EffectCacheImpl::Removed removed;
+  };
+  // Opens the cache with the default limit, so that nothing is trimmed first, and removes what
+  // `choose` picks, noting every offer. The cache is closed on return.
+  Removal Remove(const EffectCacheImpl::RemovalChoice& choose, bool dryRun) {
+    Removal removal;
+    auto cache = Open();
+    removal.succeeded = cache->RemoveStored(
+        [&](const EffectTable::Entry& entry, const EffectCacheImpl::Removed& chosen, std::uint64_t storedBytes) {
+          removal.names.push_back(entry.name);
+          removal.chosen.push_back(chosen);
+          removal.storedBytes.push_back(storedBytes);
+          return choose(entry, chosen, storedBytes);
+        },
+        dryRun, &removal.removed);
+    return removal;
+  }
+
   // Every effect has identical bytes, so each compresses to the same size.
   const std::vector<unsigned char> bytes_ = EffectTesting::Bytes(60, 3000, true);
   std::uint64_t total_ = 0;
@@ -429,6 +454,74 @@
 // Six removals are asked for but only five effects can go; the permanent one remains.
 TEST_F(EffectCacheTrimOrderTest, EveryEffectButThePermanentOneGoesWhenTheLimitAsksForMore) {
   EXPECT_EQ(LeftAfterRemoving(6), (std::vector<std::string>{"fx/0"}));
+}
+
+// fx/1 and fx/2 tie and come in name order; fx/4 was last used a millisecond before fx/3. Unlike a
+// trim, a removal is offered the permanent fx/0 as well.
+TEST_F(EffectCacheTrimOrderTest, ARemovalIsOfferedEveryEffectOldestFirstWithRunningTotals) {
+  const auto before = TempDir::ReadAll(CacheFile());
+  const Removal removal = Remove(
+      [](const EffectTable::Entry&, const EffectCacheImpl::Removed&, std::uint64_t) { return true; }, true);
+  ASSERT_TRUE(removal.succeeded);
+  ASSERT_EQ(removal.names, (std::vector<std::string>{"fx/0", "fx/1", "fx/2", "fx/4", "fx/3", "fx/5"}));
+  for (std::size_t i = 0; i < removal.names.size(); ++i) {
+    EXPECT_EQ(removal.chosen[i].effects, i);
+    EXPECT_EQ(removal.chosen[i].storedBytes, i * size_);
+    EXPECT_EQ(removal.storedBytes[i], 6 * size_) << i;  // the whole, whatever is chosen already
+  }
+  EXPECT_EQ(removal.removed.effects, 6u);
+  EXPECT_EQ(removal.removed.storedBytes, 6 * size_);
+  EXPECT_EQ(TempDir::ReadAll(CacheFile()), before);
+}
+
+// The choice stops once what is left is down to four effects' bytes; fx/0 is passed over.
+TEST_F(EffectCacheTrimOrderTest, ARemovalCanStopAtASizeByItsTotals) {
+  const std::uint64_t target = 4 * size_;
+  const Removal removal = Remove(
+      [target](const EffectTable::Entry& entry, const EffectCacheImpl::Removed& chosen, std::uint64_t storedBytes) {
+        return entry.record.permanent == 0 && storedBytes - chosen.storedBytes > target;
+      },
+      false);
+  ASSERT_TRUE(removal.succeeded);
+  std::vector<std::uint64_t> counts;
+  for (const auto& chosen : removal.chosen) counts.push_back(chosen.effects);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 1, 2, 2, 2}));  // only what was chosen counts
+  EXPECT_EQ(removal.removed.effects, 2u);
+  EXPECT_EQ(removal.removed.storedBytes, 2 * size_);
+  EXPECT_EQ(EffectTesting::IndexNames(CacheFile()), (std::vector<std::string>{"fx/0", "fx/3", "fx/4", "fx/5"}));
+  const auto shape = EffectTesting::Shape(CacheFile());
+  EXPECT_EQ(shape.header.effectCount, 4u);
+  EXPECT_EQ(shape.streams, 5u);  // four effects and the index
+}
+
+TEST_F(EffectCacheTrimOrderTest, ARemovalTakesAPermanentEffectThatIsChosen) {
+  const Removal removal = Remove([](const EffectTable::Entry& entry, const EffectCacheImpl::Removed&,
+                                    std::uint64_t) { return entry.name == "fx/0"; }, false);
+  ASSERT_TRUE(removal.succeeded);
+  EXPECT_EQ(removal.removed.effects, 1u);
+  auto cache = Open();
+  EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 5u);
+  Tab<unsigned char> data;
+  EXPECT_FALSE(cache->SearchCachedEffects(WStr(L"fx/0"), data));
+  ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx/1"), data));
+  EXPECT_EQ(EffectTesting::ToVector(data), bytes_);
+}
+
+TEST_F(EffectCacheTrimOrderTest, ARemovalThatCannotBeWrittenLeavesEveryEffectStored) {
+  {
+    auto cache = Open();
+    EffectCacheImpl::Removed removed;
+    // Armed after the open, so that the removal's own save meets the fault.
+    FileFaults::FailNth(FileCall::kWrite, 1, 28, true);
+    EXPECT_FALSE(cache->RemoveStored([](const EffectTable::Entry& entry, const EffectCacheImpl::Removed&,
+                                        std::uint64_t) { return entry.name == "fx/1"; }, false, &removed));
+    FileFaults::Reset();
+  }
+  auto cache = Open();
+  EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 6u);
+  Tab<unsigned char> data;
+  ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx/1"), data));
+  EXPECT_EQ(EffectTesting::ToVector(data), bytes_);
 }
 
 TEST_F(EffectCacheImplTest, ATrimAtLoadIsSavedAtOnceAndAnEmptyIndexKeepsOneByte) {
@@ -515,11 +608,14 @@
     cache->ForceSaveToFile();
     FileFaults::Reset();
     // A failed save disables the object: it then refuses searches, even for the stored "first",
-    // and refuses new caching.
+    // and refuses new caching and removals.
     EXPECT_FALSE(cache->IsEnabled());
     Tab<unsigned char> data;
     EXPECT_FALSE(cache->SearchCachedEffects(WStr(L"first"), data));
     EXPECT_FALSE(cache->CacheCompiledEffect(WStr(L"third"), bytes.data(), bytes.size(), false));
+    EffectCacheImpl::Removed removed;
+    EXPECT_FALSE(cache->RemoveStored(
+        [](const EffectTable::Entry&, const EffectCacheImpl::Removed&, std::uint64_t) { return true; }, false, &removed));
   }
   // The failed save left the file exactly as it was before, so a new object finds "first" and not
   // the unsaved "second".
@@ -666,6 +762,8 @@
       false, &removed));
   EXPECT_EQ(removed.effects, 1u);
   EXPECT_EQ(EffectTesting::IndexNames(CacheFile()), std::vector<std::string>{"new"});
+  // Both names were stored with the same bytes, so "old" freed the size that "new" still shows.
+  EXPECT_EQ(removed.storedBytes, EffectTesting::ReadIndex(CacheFile()).at("new").compressedSize);
   // A dry run chooses the same way and writes nothing.
   const auto before = TempDir::ReadAll(CacheFile());
   // A dry run with a predicate that takes everything reports the one entry it would remove, "new",
